The importer leaves out triangles of no area and repeats of a triangle it already kept before it holds a model against the world's triangle limit. The simplify tests never exercise that step. If it broke, a model whose faces are written twice could be thinned out although it fits, and no test here would fail. Please cover which triangles are left out and which stay, and that a model written twice is counted once. Also check that small limits are respected, and tighten the existing cases on the reported count and the loaded size.

The simplify header promises two things. `Simplify` returns at most `limit` triangles and leaves a model alone when it is already that small. `DropFlatAndRepeated` removes triangles whose corners lie in a line, and repeats of a triangle already kept, before anything is counted or simplified. The tests cover the first promise fairly well, but nothing in them calls the second function or feeds it a model that needs it. That is the gap I want to close.

The gap matters because the dropping decides what counts towards the limit of 32767. A modelling tool can write a face once for each side, which doubles the count without adding any surface. If the dropping stopped working, a model that fits would be simplified for no reason and lose detail. The loose-triangle case would not notice, since its 33,000 triangles share no corner and so contain no repeats.

I test at two levels. Calling `DropFlatAndRepeated` directly lets me state exactly which triangles go and which stay, on a handful of corners that can be checked by eye. One run of the whole tool then shows that the dropping really happens before the limit is applied. A tool run alone would leave me guessing which rule had failed, and direct calls alone would not show that the importer uses the function at the right moment.

For flat triangles I want more than one way of having no area: three distinct corners in a line, two equal corners, and all three corners equal. Next to them stand one ordinary triangle and one thin one. The thin triangle has its third corner 0.01 off an edge of length 1, so its area is 0.005. That is small, but far above single-precision noise, so it has to stay. With these five triangles the function should return 3 and leave 2. Without the thin one, a tolerance set far too wide would still pass.

For repeats, the header says the same three corners in any order, so I use all six orders instead of a sample. `std::next_permutation` over three indices produces them, starting with the order 0, 1, 2. A neighbour sharing two of those corners goes in at index 3, which means the repeats are not all adjacent and a check of only the previous triangle would fail. Seven triangles go in, the function should return 5, and two remain: the first order and the neighbour. A second call should return 0, because nothing is left to drop.

I do not pin the order of the survivors. The header does not promise it, so comparing the whole vector with an expected one would test an assumption of mine. A small helper that looks for a triangle byte for byte, together with the size check, says what is needed. It still pins that the first of the repeats is the one that stays, which follows from the wording about a triangle already kept. I also leave out repeats that differ only in u and v, because the header does not clearly say how they are treated.

The tool run needs a model that is over the limit only because of its repeats. A rippled grid of 130 by 100 squares has 26,000 triangles, which fits under 32767, while the same grid written twice has 52,000, which does not. The file is simply the OBJ text followed by itself. If its face indices are absolute, the second half refers to the first copy's corners. If they are relative, it refers to equal corners further on. Either way each triangle appears twice at the same position.

With the dropping in place, the importer should write 26,000 triangles and not say that it simplified anything. If the drop were skipped or came too late, 52,000 triangles would go to the simplifier and the world would come out at or below 32767, with a message about it. I use `--as-is` so that no floor is added and the coordinates stay the file's own. The loaded size can then be compared exactly, and the area to within a thousandth. I search the output for "simplified from" instead of the bare word, since the tool may well mention the triangles it left out in words I should not constrain.

Small limits are the other untested part of the contract. The header allows any limit from 1 upwards, and the smallest one tried so far is the 400 of the case within the limit. A loop over 1, 2, 10, 100 and 399 on the 400-triangle grid checks the upper bound directly. I do not demand a minimum size at a limit of 1, because nothing promises that a triangle survives there. At 399, just one below the model's size, an empty result would clearly be wrong, so I check for that and thereby keep the upper bound from being met by returning nothing.

Three existing cases can say more at little cost. The `--max-triangles` case checks the message on the output, but not that the world file records the same 3200, so I add that without insisting on what follows the number. The loose case never looks at the message, and it should name all 33,000 triangles because none of them is flat or a repeat.

The tool run in the case within the limit checks only that it succeeds and that the output does not say "simplified". That would also pass if triangles went missing silently. Loading the world and comparing its size with the original closes this hole: 400 triangles read should be 400 triangles loaded, again because `--as-is` adds no floor.

The rest is support. `std::next_permutation` and `std::any_of` need `<algorithm>`, and the index triple needs `<array>`. A helper that builds a triangle from three `WorldVertex` values keeps the cases readable, and three shared corners serve both direct tests. The comment at the top of the file should also mention flat and repeated triangles, since the tests now cover them. No existing check is loosened or removed.

@@ -1,7 +1,10 @@
 // Models of more triangles than a world holds come out at or under the
-// limit, keep their shape, say so, and load.
+// limit, keep their shape, say so, and load. Flat and repeated triangles are
+// left out before the rest are counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using OGLUtils::WorldTriangle;
+using OGLUtils::WorldVertex;
 
 // Sums half the length of the cross product of two edges of each triangle. For corners (0,0,0),
 // (1,0,0) and (0,1,0) the product is (0,0,1) and the area 0.5. Winding does not matter, and a flat
@@ -30,6 +34,22 @@
                       u[0] * v[1] - u[1] * v[0]) / 2;
   }
   return sum;
+}
+
+// Corners (x, y, z, u, v) of a right-angled triangle with two sides of 1.
+const WorldVertex kOrigin{0, 0, 0, 0, 0}, kRight{1, 0, 0, 1, 0}, kUp{0, 1, 0, 0, 1};
+
+WorldTriangle Triangle(const WorldVertex& a, const WorldVertex& b, const WorldVertex& c) {
+  WorldTriangle t;
+  t.Corners = {a, b, c};
+  return t;
+}
+
+// Whether `wanted` is among `triangles`, byte for byte: the same corners in the same order.
+bool Holds(const std::vector<WorldTriangle>& triangles, const WorldTriangle& wanted) {
+  return std::any_of(triangles.begin(), triangles.end(), [&](const WorldTriangle& t) {
+    return std::memcmp(&t, &wanted, sizeof(WorldTriangle)) == 0;
+  });
 }
 
 class SimplifyTest : public ::testing::Test {
@@ -78,6 +98,8 @@
                                       (dir_ / "out").string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("(simplified from 3200)"), std::string::npos) << run.out;
+  std::string text = import_fixtures::ReadFile(dir_ / "out" / "data" / "world.txt");
+  EXPECT_NE(text.find("simplified from 3200"), std::string::npos);
   auto world = import_fixtures::LoadWorldIn(dir_ / "out");
   EXPECT_LE(world.size(), 500u);
   EXPECT_GE(world.size(), 400u);
@@ -94,6 +116,69 @@
   auto world = import_fixtures::LoadWorldIn(dir_ / "out");
   EXPECT_LE(world.size(), 32767u);
   EXPECT_GT(world.size(), 1000u);
+  // None of them is flat or a repeat, so all of them are counted.
+  EXPECT_NE(run.out.find("(simplified from 33000)"), std::string::npos) << run.out;
+}
+
+TEST_F(SimplifyTest, FlatTrianglesAreLeftOutAndThinOnesStay) {
+  const WorldVertex further{2, 0, 0, 0, 0}, justOff{0.5f, 0.01f, 0, 0, 0};
+  const WorldTriangle whole = Triangle(kOrigin, kRight, kUp);
+  // An area of 0.005 is small, but far from none in single precision.
+  const WorldTriangle thin = Triangle(kOrigin, kRight, justOff);
+  std::vector<WorldTriangle> triangles{Triangle(kOrigin, kRight, further), whole,
+                                       Triangle(kOrigin, kOrigin, kRight),
+                                       Triangle(kUp, kUp, kUp), thin};
+  EXPECT_EQ(quorvale_import::DropFlatAndRepeated(triangles), 3u);
+  ASSERT_EQ(triangles.size(), 2u);
+  EXPECT_TRUE(Holds(triangles, whole));
+  EXPECT_TRUE(Holds(triangles, thin));
+}
+
+TEST_F(SimplifyTest, ARepeatIsLeftOutInWhateverOrderItsCornersCome) {
+  const std::array<WorldVertex, 3> corners{kOrigin, kRight, kUp};
+  std::array<int, 3> order{0, 1, 2};
+  std::vector<WorldTriangle> triangles;
+  do {
+    triangles.push_back(Triangle(corners[order[0]], corners[order[1]], corners[order[2]]));
+  } while (std::next_permutation(order.begin(), order.end()));
+  // A neighbour sharing two corners is no repeat. It stands amid the six, so that the repeats are
+  // not all side by side.
+  const WorldTriangle neighbour = Triangle(kRight, kUp, WorldVertex{1, 1, 0, 1, 1});
+  triangles.insert(triangles.begin() + 3, neighbour);
+
+  EXPECT_EQ(quorvale_import::DropFlatAndRepeated(triangles), 5u);
+  ASSERT_EQ(triangles.size(), 2u);
+  EXPECT_TRUE(Holds(triangles, Triangle(kOrigin, kRight, kUp)));  // the first of the six
+  EXPECT_TRUE(Holds(triangles, neighbour));
+  EXPECT_EQ(quorvale_import::DropFlatAndRepeated(triangles), 0u);
+}
+
+TEST_F(SimplifyTest, AModelWrittenTwiceIsCountedOnce) {
+  const fs::path once = dir_ / "once.obj", twice = dir_ / "twice.obj";
+  // 26,000 triangles fit in a world; the 52,000 of the file holding them twice would not.
+  const std::string grid = import_fixtures::RippledGridObj(130, 100);
+  import_fixtures::WriteFile(once, grid);
+  import_fixtures::WriteFile(twice, grid + "\n" + grid);
+  const auto original = quorvale_import::ReadModel(once).triangles;
+  ASSERT_EQ(original.size(), 26000u);
+
+  auto run = import_fixtures::Import({"--as-is", twice.string(), (dir_ / "out").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("simplified from"), std::string::npos) << run.out;
+  auto world = import_fixtures::LoadWorldIn(dir_ / "out");
+  EXPECT_EQ(world.size(), original.size());
+  EXPECT_NEAR(Area(world), Area(original), 0.001 * Area(original));
+}
+
+TEST_F(SimplifyTest, SmallLimitsAreKeptToo) {
+  const fs::path model = dir_ / "ripples.obj";
+  import_fixtures::WriteFile(model, import_fixtures::RippledGridObj(20, 10));  // 400
+  const auto original = quorvale_import::ReadModel(model).triangles;
+  for (std::size_t limit : {1u, 2u, 10u, 100u, 399u}) {
+    EXPECT_LE(quorvale_import::Simplify(original, limit).size(), limit);
+  }
+  // One triangle too many must not cost the whole model.
+  EXPECT_FALSE(quorvale_import::Simplify(original, 399).empty());
 }
 
 TEST_F(SimplifyTest, AModelWithinTheLimitIsLeftAsItIs) {
@@ -109,6 +194,8 @@
   auto run = import_fixtures::Import({"--as-is", model.string(), (dir_ / "out").string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find("simplified"), std::string::npos) << run.out;
+  // Nor do any go missing unsaid.
+  EXPECT_EQ(import_fixtures::LoadWorldIn(dir_ / "out").size(), original.size());
 }
 
 }  // namespace
